When `CreditCurve::build` finds no curve at any recovery rate it tries, and the attempts do not all log the same text, the error gives the lines of every attempt back to back. Nothing says which rate produced which lines, and text that repeats from one attempt to the next is printed again each time. The message should state which recovery rates logged what, in the order tried, and show text shared by consecutive attempts once. Messages for a single attempt, or for attempts that all log the same, should stay as they are, and so should `fallbackLog()`.

The retry loop in `CreditCurve::build` runs the bootstrap at the asked recovery and then at lower ones. For each failed attempt it appends `log.text()` to `failedAttempts`, and it keeps the first attempt's text in `firstAttempt` so that later texts can be compared with it. One flag, `attemptsAlike`, records whether any later text differed. When the loop gives up, that flag and the attempt count choose between two messages: the shared text once under "each attempt logged:", or the whole of `failedAttempts`.

The first message reads well, but the second does not. A single differing attempt turns `attemptsAlike` false, and the error then falls back to plain concatenation. The rate of each attempt is known inside the loop as `tried`, but it is never stored next to the text it produced. The boundaries between attempts are lost as well, because `failedAttempts` is one string with no separators.

This matters most when the lower rates fail for a different reason than the asked one. The point at which the text changes is then the most useful fact in the error, and today a reader has to find it by counting repeated blocks. The number of attempts can be large: the conventions allow up to 100, and an asked recovery of 0.4 with the step of 0.01 gives 41 attempts before the floor ends the loop.

A small example shows the difference. With an asked recovery of 0.02 the loop tries 0.02, 0.01 and 0. Suppose the first two attempts log a text A and the third logs a text B. Today the sentence "no curve for recovery rates from 0.02 to 0 (3 attempts)" is followed by A, A and B, with no mark between them. I want the same sentence, then "recovery rates from 0.02 to 0.01 (2 attempts), each logged:" with A once, then "recovery rate 0 logged:" with B.

To get there I replace the flag and the first text with a list of groups. An `AttemptGroup` holds the first and last rate it covers, the number of attempts and the text they share. `addAttempt` extends the last group when the new text equals that group's text, and otherwise opens a new group. The flag then becomes redundant, because all attempts are alike exactly when there is one group.

I considered writing a heading with the rate into `failedAttempts` before each attempt's text, which would be the smallest change. I reject it for two reasons. It would still repeat identical text for every attempt, and the same string is moved into `fallbackLog` when a later attempt succeeds. The header describes `fallbackLog()` as the library's lines of the failed attempts, so headings of the engine's own do not belong in it. `failedAttempts` therefore stays raw and serves only that accessor, and a short comment on the `State` member records this.

I also considered collecting all attempts with the same text into one group, wherever they occur in the sequence. If the texts go A, B, A, that would give two entries instead of three, but the first entry could no longer be described by one range of rates, and the order of events would be blurred. Grouping only neighbours keeps the order tried, and each heading can give a simple span. The cost is that A appears twice in such a sequence, which I accept because the second occurrence does say something new.

The two messages that already read well must not change. With one group and more than one attempt, the error still uses the wording "each attempt logged:" followed by the shared text. With one attempt there is one group, and its `lines` are exactly what `failedAttempts` would hold at that point, so the message is again the same. Only the case with two or more groups takes the new path, and even there the leading sentence about the rates and the number of attempts is kept as it is.

Two edge cases need care in the text itself. An attempt may log nothing at all, and a heading that ends in "logged:" with nothing below it would look like a truncated message, so such a group says "logged nothing" instead. The library's lines probably end in a newline, but I do not want the layout to depend on that, so a newline is inserted before a heading whenever the text so far lacks one.

The rates in the headings go through `formatRecovery`, the same function that formats the two rates in the leading sentence. This is important at the bottom of the range, where repeated subtraction can leave a tiny negative number in `tried` that should read as 0. Using the same function also means that the first heading starts with the same figure as the sentence, and the last heading ends with the same figure as the sentence.

Nothing about the retry itself moves. The bootstrap is called with the same arguments, the next rate is derived and tested as before, and `recoveryUsed` is set from the same variable. Each failed attempt costs at most one string comparison and, when the text is new, one copy, which is small next to a bootstrap. The copy is also necessary, because the `CallLog` is local to the loop body and its text is gone when the next attempt starts.

A test should pin down the unchanged messages first: a build whose attempts all log the same should still contain "each attempt logged:" and the shared text once. An existing test already looks for "ZelcdsCleanSpreadCurve: Failed." in `fallbackLog()` after a successful retry, and that must go on passing. For the grouped message a test needs quotes whose failure text changes as the recovery falls. Whether such quotes are easy to find depends on what the bootstrap logs, which still has to be checked. Given such quotes, the test should assert that the headings appear in the order tried and that their attempts add up to the total in the leading sentence.

@@ -20,7 +20,8 @@
 
 // Turns par-spread quotes into a default curve by bootstrap and answers queries on it. Building
 // checks the quotes, takes today from the rate curve, and reruns the bootstrap at lower recoveries
-// until one yields a curve or the limits are reached. The result is gathered in one State, filled
+// until one yields a curve or the limits are reached. When none does, the error tells what was
+// logged at which recoveries. The result is gathered in one State, filled
 // completely before it is handed over as const and shared by copies. Probability and hazard
 // queries read the stored curve through the shared query helpers, while par spreads reprice the
 // two legs on it. The rebuilding calls pass the stored inputs through the same build, so checks
@@ -35,6 +36,8 @@
     // start its retry further down.
     double recovery = 0.0;
     double recoveryUsed = 0.0;
+    // The library's lines of every failed attempt, just as logged. The grouping by recovery is for
+    // the error message only and never enters here.
     std::string fallbackLog;
     ZelcdsCurvePtr curve;
 };
@@ -91,6 +94,47 @@
     return text;
 }
 
+// Neighbouring failed attempts that logged the same text, which is kept once together with the
+// recoveries they span.
+struct AttemptGroup {
+    double firstTried;
+    double lastTried;  // equals firstTried while the group holds one attempt
+    int attempts;
+    std::string lines;
+};
+
+// Only the last group is compared, so the groups stay in the order tried and each one covers an
+// unbroken range of recoveries. A text that comes back after a different one opens a new group.
+void addAttempt(std::vector<AttemptGroup> &groups, double tried, const std::string &lines) {
+    if (!groups.empty() && groups.back().lines == lines) {
+        groups.back().lastTried = tried;
+        ++groups.back().attempts;
+        return;
+    }
+    groups.push_back({tried, tried, 1, lines});
+}
+
+std::string groupHeading(const AttemptGroup &group) {
+    std::string heading = "recovery rate " + formatRecovery(group.firstTried);
+    if (group.attempts > 1)
+        heading = "recovery rates from " + formatRecovery(group.firstTried) + " to " +
+                  formatRecovery(group.lastTried) + " (" + std::to_string(group.attempts) +
+                  " attempts), each";
+    return heading + (group.lines.empty() ? " logged nothing" : " logged:");
+}
+
+// Every group's heading on a line of its own, followed by the text its attempts share.
+std::string describeGroups(const std::vector<AttemptGroup> &groups) {
+    std::string text;
+    for (const AttemptGroup &group : groups) {
+        // A heading must not run on from a text that lacks its final newline.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += groupHeading(group) + '\n';
+        text += group.lines;
+    }
+    return text;
+}
+
 Error buildFailure(const std::string &what, const std::string &lines) {
     return detail::failure(Error::Kind::CurveBuild, "credit curve: " + what, lines);
 }
@@ -122,10 +166,9 @@
     auto state = std::make_shared<State>(
         State{rateCurve, effectiveDate, {}, {}, recovery, recovery, {}, nullptr});
     std::string failedAttempts;
-    // Tracks whether the failed attempts all logged the same text, so that the final error can
-    // show it once instead of up to a hundred times.
-    bool attemptsAlike = true;
-    std::string firstAttempt;
+    // The same attempts with their recoveries, so that the final error can say which rates logged
+    // what and show a repeated text once instead of up to a hundred times.
+    std::vector<AttemptGroup> groups;
     double tried = recovery;
     int attempt = 1;
     for (;; ++attempt) {
@@ -139,10 +182,7 @@
             &terms.couponInterval, terms.dayCount, terms.stub, conv::kCouponBadDay,
             conv::kCalendar));
         if (state->curve) break;
-        if (attempt == 1)
-            firstAttempt = log.text();
-        else if (log.text() != firstAttempt)
-            attemptsAlike = false;
+        addAttempt(groups, tried, log.text());
         failedAttempts += log.text();
         const double next = tried - conv::kRecoveryStep;
         // The next rate is tested before it is adopted, so on giving up, tried is the last rate
@@ -152,11 +192,12 @@
             const std::string what = "no curve for recovery rates from " +
                                      formatRecovery(recovery) + " to " + formatRecovery(tried) +
                                      " (" + std::to_string(attempt) + " attempts)";
-            // A single failure also leaves attemptsAlike true, hence the second test: the "each
-            // attempt" wording is only for two or more.
-            if (attemptsAlike && attempt > 1)
-                return buildFailure(what + "; each attempt logged:", firstAttempt);
-            return buildFailure(what, failedAttempts);
+            if (groups.size() > 1) return buildFailure(what, describeGroups(groups));
+            // One group means that all attempts logged the same. It may also hold a single attempt,
+            // hence the second test: the "each attempt" wording is only for two or more.
+            const std::string &lines = groups.front().lines;
+            if (attempt > 1) return buildFailure(what + "; each attempt logged:", lines);
+            return buildFailure(what, lines);
         }
         tried = next;
     }
